When several threads wait on one thread handle, a wait can report WAIT_OBJECT_0 while another waiter is still joining, so the thread may still be exiting. Such a wait should succeed only after that join finishes, or time out, so callers can safely release what the thread uses.

Wait treats done as the whole condition. The first waiter to see it sets joined, releases the mutex and blocks in pthread_join. A second waiter then finds done true and joined already true, skips the join and returns WAIT_OBJECT_0 immediately. At that moment the routine has returned, but the thread may still be running thread_local destructors, so the second caller can free something those destructors use.

Suppose such a destructor takes 200 ms, waiter A is already inside pthread_join, and waiter B calls Wait(50). Today B gets WAIT_OBJECT_0 at once, with the thread still alive. With the new condition B sleeps and gets WAIT_TIMEOUT after about 50 ms. If B passes INFINITE instead, it gets WAIT_OBJECT_0 after A's join has returned.

The joined flag cannot carry this information, because it has to be set before the join to stop a second join or a detach. Setting it later would break that claim, and holding the mutex across pthread_join would make timed waiters block on the lock regardless of their timeout. A separate exited flag, set under the mutex after pthread_join and followed by notify_all, lets the other waiters keep using the same condition variable and their own timeouts. The waiter that claims the join still blocks in pthread_join without a limit, as it does now; I leave that alone because pthread_join takes no timeout.

One lifetime detail matters. As soon as exited is set, another waiter can return and close the handle, which destroys the Thread object while the joining waiter still has to call notify_all. The joining waiter therefore keeps its own shared_ptr to the state and stops using state_ after it unlocks. A test should hold a thread_local destructor on an event, start one infinite waiter, give it time to claim the join, and check that a short second wait returns WAIT_TIMEOUT. Once the event is set, both an infinite wait and a later Wait(0) should return WAIT_OBJECT_0.

@@ -53,6 +53,8 @@
   bool done = false;
   // Set once the pthread has been joined or detached, since either may happen only once.
   bool joined = false;
+  // Set once pthread_join has returned, which tells the other waiters that the thread is gone.
+  bool exited = false;
 };
 
 void* ThreadMain(void* arg) {
@@ -88,19 +90,26 @@
   }
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    auto done = [&] { return state_->done; };
+    // While another waiter is joining, done is not enough: the thread may still be running its
+    // thread_local destructors.
+    auto finished = [&] { return state_->done && (!state_->joined || state_->exited); };
     if (milliseconds == INFINITE)
-      state_->cv.wait(lock, done);
-    else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), done))
+      state_->cv.wait(lock, finished);
+    else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), finished))
       return WAIT_TIMEOUT;
     // The flag is claimed under the lock, so a second waiter or the destructor does not join or
     // detach again.
     if (!state_->joined) {
       // The routine has returned; only the thread's own exit remains.
       state_->joined = true;
-      pthread_t t = state_->thread;
+      // Another waiter may close the handle as soon as exited is set, so the state is held here.
+      std::shared_ptr<ThreadState> shared = state_;
       lock.unlock();
-      pthread_join(t, nullptr);
+      pthread_join(shared->thread, nullptr);
+      lock.lock();
+      shared->exited = true;
+      lock.unlock();
+      shared->cv.notify_all();
     }
     return WAIT_OBJECT_0;
   }
